RegisterShellScript is a single long function, and it lets LuaScriptMgr stand for three classes. If the host is already in the registry but Script or GameConst is not, a call returns early and the missing class never reaches scripts or scenes, with no error. A registry that already holds Script or GameConst but no host is not recognised either. Each of the three classes should be registered exactly when it is missing. The long description of the host should also be broken into readable groups. A registration from scratch must publish the same entries, texts and order as today.

RegisterShellScript registers the engine core types and then asks the registry one question: does it have LuaScriptMgr? If so, it returns. If not, it registers the callback type names, the host, the lifecycle bridge and the build constants in one pass. The comment above the check says openly that LuaScriptMgr stands for the whole set. That is true only if the three classes always arrive together, and nothing in the function ensures that they do.

The check is wrong in two directions. Suppose the registry holds LuaScriptMgr and neither of the others, for instance because an exception ended an earlier call after the host had been entered. Today the check is true, the function returns, and the registry still holds one class of the three. Nobody is told, and the first symptom is probably a script that finds no GameConst or a scene that cannot create its Script component. With a check per class, the same call skips the host and registers Script and GameConst, so all three are present at the end.

The opposite case is a registry that holds only Script, say because a scene-loader test registered the bridge alone. Today the check for LuaScriptMgr is false, so the function registers the host and then goes on to register Script a second time. The registry probably rejects a second class for the same type, although that still has to be checked; a duplicate would be no better. With separate checks, the host is registered, Script is left as it is, and GameConst is added.

The simplest alternative is to extend the one condition so that it requires all three classes before returning. That repairs the first direction only halfway: with just the host present, the function would no longer return early, but it would then register LuaScriptMgr again. The question has to be asked for each class, next to the registration it guards. I therefore give each class its own function, RegisterScriptHost, RegisterScriptBridge and RegisterGameConst, each opening with its own Has check. RegisterShellScript becomes the short list that calls them.

The order inside that list matters. The host names engine::Object as its base and the bridge names engine::Behaviour, and the registry refuses a class whose base it does not know, so RegisterEngineCore stays first. It already runs on every call today, before the early return, so calling it unconditionally is nothing new. RegisterCallbackTypeNames moves into RegisterScriptHost, behind the host's check and before its class, because the GetFunction family is what returns those callback types. It therefore runs in exactly the situations in which it runs now.

The host's chain is by far the longest part, and it mixes three subjects: running the environment, looking globals up, and calling them. While I am giving the host its own function, I also split that chain. RegisterScriptHost keeps the class itself, Instance and the entries from Startup to Traceback, then hands the builder to DescribeLookups and DescribeCalls. The comment that explained Instance, the GetFromLua lambda and the CallFunction lambdas in one block can then be divided, so that each explanation sits above the code it is about.

Passing the builder on needs a name for its type. I take it with decltype from the engine::lua::Class call and call it HostBuilder, which avoids spelling out the backend and avoids turning the two helpers into templates. Both receive it by reference, so they keep adding to the same class entry. Params and Doc describe whatever was added last, and each helper starts with a Method call, so no description can attach to an entry from the previous group. I declare the helpers ahead of RegisterScriptHost so that the groups still read in the order in which they are registered.

That order has to survive, because overloads with the same name are tried in registration order. The CallFunction overload taking a bool must stay ahead of the one taking Any. All CallFunction entries stay together in DescribeCalls in their present sequence, and DescribeLookups runs before DescribeCalls, so a registration from scratch gives the same members in the same order with the same texts. The helpers live in an unnamed namespace, and RegisterShellScript keeps its signature, so the shell's own binding code calls it as before.

There is a limit I accept. Has says that a class was entered, not that its chain ran to the end, so a host whose own registration broke off halfway still counts as present. That is how the check treats it today as well. Completing a half-described class would need support from the registry itself, and a failure there is a programming error in the chain that should be fixed at its source.

A test should call RegisterShellScript twice and find all three classes after the first call and no additional types after the second. The registry is process-wide, so the mixed cases need a process of their own: register Script alone, call the function, and expect the host and GameConst beside the single Script entry. A third check should walk the members of LuaScriptMgr and pin their order from Instance to CallFunctionString, including the three CallFunction overloads, because that is what splitting the chain could disturb.

@@ -1,7 +1,7 @@
 /*
  * Exposes the script host, the lifecycle bridge and the build constants to Lua by describing them
- * in the engine's type registry. The engine's core types are registered first, then the callback
- * type names, then the three classes, each as a chain in which Params and Doc follow the entry
+ * in the engine's type registry. The engine's core types are registered first, then the three
+ * classes, each by its own function unless it is there already; Params and Doc follow the entry
  * they describe. Calls that scripts make on the host go straight to its methods, or through small
  * lambdas where a template or an overload has to be pinned down.
  */
@@ -18,21 +18,24 @@
 #include "shell/script/lua_script_mgr.h"
 #include "shell/script/script.h"
 
-void RegisterShellScript() {
-    engine::lua::RegisterEngineCore();
-    // LuaScriptMgr stands for the whole set here: once it is in the registry, a repeated call
-    // returns without registering any of the three classes again.
-    if (engine::reflect::Registry::Global().Has<LuaScriptMgr>()) return;
-    // Comes before the classes because the GetFunction family below returns these callback types.
+namespace {
+
+using engine::reflect::Any;
+using engine::reflect::Registry;
+using HostBuilder = decltype(engine::lua::Class<LuaScriptMgr, engine::Object>("LuaScriptMgr"));
+
+// The two larger groups of the host's entries, added by RegisterScriptHost after its own.
+void DescribeLookups(HostBuilder& host);
+void DescribeCalls(HostBuilder& host);
+
+void RegisterScriptHost() {
+    if (Registry::Global().Has<LuaScriptMgr>()) return;
+    // Comes before the class because the GetFunction family returns these callback types.
     RegisterCallbackTypeNames();
 
-    using engine::reflect::Any;
-    // Instance is bound by its address, so no host has to exist yet at this point. GetFromLua is a
-    // template and has no single address; its lambda fixes the result type to Any. The
-    // CallFunction lambdas each choose one overload, and the one taking Any looks the global up
-    // through GetFunctionObj and skips the call when it is missing.
-    engine::lua::Class<LuaScriptMgr, engine::Object>("LuaScriptMgr")
-        .Doc("The shell's Lua environment: globals looked up as callbacks, chunks run, the periodic tick.")
+    // Instance is bound by its address, so no host has to exist yet at this point.
+    HostBuilder host = engine::lua::Class<LuaScriptMgr, engine::Object>("LuaScriptMgr");
+    host.Doc("The shell's Lua environment: globals looked up as callbacks, chunks run, the periodic tick.")
         .Static("Instance", &LuaScriptMgr::Instance)
         .Method("Startup", &LuaScriptMgr::Startup)
         .Params({"entryFileName"})
@@ -43,8 +46,14 @@
         .Method("Update", &LuaScriptMgr::Update)
         .Doc("The periodic tick: releases what the host dropped and checks the objects scripts hold.")
         .Method("Traceback", &LuaScriptMgr::Traceback)
-        .Doc("The current Lua call stack as text.")
-        .Method("GetFunction", &LuaScriptMgr::GetFunction)
+        .Doc("The current Lua call stack as text.");
+    DescribeLookups(host);
+    DescribeCalls(host);
+}
+
+// GetFromLua is a template and has no single address; its lambda fixes the result type to Any.
+void DescribeLookups(HostBuilder& host) {
+    host.Method("GetFunction", &LuaScriptMgr::GetFunction)
         .Params({"funcName"})
         .Doc("The global as a callback without arguments (nil when there is none).")
         .Method("GetFunctionObj", &LuaScriptMgr::GetFunctionObj)
@@ -59,8 +68,13 @@
         .Params({"funcName"})
         .Method("GetFromLua", [](LuaScriptMgr& m, const std::string& key) { return m.GetFromLua<Any>(key); })
         .Params({"key"})
-        .Doc("The global key as a host value (an error for a table or a function).")
-        .Method("CallFunction",
+        .Doc("The global key as a host value (an error for a table or a function).");
+}
+
+// The CallFunction lambdas each choose one overload, and the one taking Any looks the global up
+// through GetFunctionObj and skips the call when it is missing.
+void DescribeCalls(HostBuilder& host) {
+    host.Method("CallFunction",
                 [](LuaScriptMgr& m, const std::string& funcName) { m.CallFunction(funcName); })
         .Params({"funcName"})
         .Doc("Looks the global up now and calls it.")
@@ -73,13 +87,19 @@
         .Doc("The same with any host object.")
         .Method("CallFunctionString", &LuaScriptMgr::CallFunctionString)
         .Params({"funcName", "args"});
+}
 
-    // The lifecycle bridge has nothing public; registered so that a scene or prefab can carry it.
+// The lifecycle bridge has nothing public; registered so that a scene or prefab can carry it.
+void RegisterScriptBridge() {
+    if (Registry::Global().Has<Script>()) return;
     engine::lua::Class<Script, engine::Behaviour>("Script").Doc(
         "The lifecycle bridge: starts the entry module when added, then forwards the engine's moments.");
+}
 
-    // GameConst has a deleted constructor, so scripts get its static values and no way to make an
-    // instance.
+// GameConst has a deleted constructor, so scripts get its static values and no way to make an
+// instance.
+void RegisterGameConst() {
+    if (Registry::Global().Has<GameConst>()) return;
     engine::lua::Class<GameConst>("GameConst")
         .Doc("The build constants, which scripts also find in RuntimeContext.")
         .Static("Name", &GameConst::Name)
@@ -87,3 +107,13 @@
         .Doc("The distribution-channel code, two lower-case letters.")
         .Static("DefaultAppVersion", &GameConst::DefaultAppVersion);
 }
+
+}  // namespace
+
+void RegisterShellScript() {
+    // Comes first because the host and the bridge name engine classes as their bases.
+    engine::lua::RegisterEngineCore();
+    RegisterScriptHost();
+    RegisterScriptBridge();
+    RegisterGameConst();
+}
